AutoDrawing takes the same make options as the SVG maker, but it ignores the picture width among them: the drawing always comes out at the size of the picture passed in. Someone with a small icon or an oversized picture has to resize it in another program first. A nonzero width should give a drawing of that width with the picture's proportions kept, and the dots should sit on the shapes at the new size. Width 0 should keep the picture's own size, as now. A width that would make either side fall outside 1 to kMaxPictureSide pixels should be refused with a message.

AutoDrawing receives a CAutoOptions whose make member is a CMakeOptions, and that struct has a width documented as the picture's width in pixels, with 0 keeping its own size. The function passes options.make.style to LayOutDots and options.make to FinishDrawing, but it never reads the width. The mask, the minimum area, the colours, the size given to LayOutDots and the bitmap all come from picture as it was passed in. A caller who sets the width therefore gets neither the requested size nor an error.

The size has to be settled before any tracing. A small helper, DrawingSize, returns the picture's own size for width 0. For any other width it computes the height from the proportions, rounded to a whole pixel. It returns nothing when the width is negative or above kMaxPictureSide, or when the height would be below 1 or above that limit. AutoDrawing turns that empty result into a message naming the width and returns false before doc is touched.

The simplest approach would be to scale the picture and trace the result in both directions. That suits shrinking but not enlarging. Smooth enlargement spreads a sharp border over several pixels, and the tracing rules treat neighbouring pixels as different areas only when they differ by more than colourDifference. Enlarged enough, the border of an eye or a window becomes a ramp whose steps are each below that limit, and the inner area is probably no longer found. Unsmoothed enlargement would keep the borders, but the prize picture would look blocky and the outlines would follow the steps.

The opposite approach, always tracing the original and mapping the dots, fails for shrinking. Dots that are far enough apart on a large picture move closer together as it shrinks, and LayOutDots refuses dots that are too close, with kMinDotSpacing at 8 picture pixels. So I trace at the smaller of the two sizes. A shrunk picture is traced at its final size, where the spacing rules apply to the pixels the child sees. An enlarged one is traced as it came, and the dots then move apart.

LayOutDots already takes a CPathMapping, which the present call leaves at its default, so enlargement needs no new way to transform the chains. Scaling alone would put a dot at the corner of the enlarged pixel, so the mapping also carries an offset of half of scale minus one, which takes pixel centres to pixel centres. When both sizes agree, the scales are 1 and the offsets 0, which are the values the default mapping has.

Take a 400 by 300 picture. With width 800, the present code produces a 400 by 300 drawing. The new code produces an 800 by 600 one, traces the 400 by 300 original, and maps an outline pixel at (100, 50) to (200.5, 100.5). With width 200, the present code again gives 400 by 300, while the new code shrinks to 200 by 150 first and traces that with an identity mapping. A 100 by 1000 picture with width 500 would need a height of 5000, so it is refused.

The scaled image is converted to Format_RGB32, since smooth scaling may return another format and the bitmap should be opaque. There is one consequence to accept: enlarging does not make room for more dots, because the tracing still sees the original pixels. Shrinking, on the other hand, can leave room for fewer. An SVG reaches AutoDrawing already rendered as a QImage, so enlarging it smooths pixels rather than redrawing the vectors.

Callers that leave the width at its default of 0 get the same size and the same tracing input as before. Whether the auto command already lets its user set the width still has to be checked. Tests should pin down the drawing's size for a larger and a smaller width, dots lying on the shape's border after enlargement, an inner area still found in a strongly enlarged picture, unchanged dots for width 0, and refusal of a negative width and of a height beyond the limit.

@@ -320,6 +320,33 @@
     return counts;
 }
 
+// The size of the drawing: the given width, with the height that keeps the
+// picture's proportions, or the picture's own size for width 0. Nothing
+// when a side would not be 1 to kMaxPictureSide pixels.
+std::optional<QSize> DrawingSize(const QImage& picture, int width)
+{
+    if (width == 0) {
+        return picture.size();
+    }
+    if (width < 0 || width > kMaxPictureSide) {
+        return std::nullopt;
+    }
+    const double height = std::round(static_cast<double>(width) * picture.height() / picture.width());
+    if (height < 1 || height > kMaxPictureSide) {
+        return std::nullopt;
+    }
+    return QSize(width, static_cast<int>(height));
+}
+
+// Takes the centres of the traced picture's pixels to their places on the
+// drawing.
+CPathMapping MappingBetween(const QSize& traced, const QSize& drawn)
+{
+    const double scaleX = static_cast<double>(drawn.width()) / traced.width();
+    const double scaleY = static_cast<double>(drawn.height()) / traced.height();
+    return {scaleX, scaleY, (scaleX - 1) / 2, (scaleY - 1) / 2};
+}
+
 CColourPixels Colours(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -396,15 +423,28 @@
         error = "the picture must be 1 to " + std::to_string(kMaxPictureSide) + " pixels on each side";
         return false;
     }
+    const std::optional<QSize> size = DrawingSize(picture, options.make.width);
+    if (!size) {
+        error = "at a width of " + std::to_string(options.make.width) + " the picture would not be 1 to " +
+                std::to_string(kMaxPictureSide) + " pixels on each side";
+        return false;
+    }
+    QImage drawn = picture;
+    if (*size != picture.size()) {
+        drawn = picture.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    }
+    // Traced at the smaller size: enlarging blurs the borders between
+    // colours, and shrinking brings dots already placed too near each other.
+    const QImage& traced = drawn.width() < picture.width() ? drawn : picture;
     // Opening the mask drops the thin lines (a cat's whiskers, a kite's
     // string) that an outline would go out and back along.
-    const CMask shapes = Opened(ForegroundMask(picture), kThinLine);
+    const CMask shapes = Opened(ForegroundMask(traced), kThinLine);
     CTraceRules rules;
-    rules.minArea = static_cast<std::size_t>(kMinShapeShare * picture.width() * picture.height()) + 1;
+    rules.minArea = static_cast<std::size_t>(kMinShapeShare * traced.width() * traced.height()) + 1;
     rules.maxOutlines = options.maxChains;
     rules.thinLine = kThinLine;
     rules.colourDifference = kForegroundDifference;
-    const std::vector<COutline> outlines = TraceShapeOutlines(shapes, Colours(picture), rules);
+    const std::vector<COutline> outlines = TraceShapeOutlines(shapes, Colours(traced), rules);
     const std::vector<std::size_t> counts = ShareDots(outlines, options.dots);
     std::vector<CSubPath> chains;
     std::vector<CPixel> taken;
@@ -421,10 +461,11 @@
         return false;
     }
     std::vector<std::unique_ptr<CDot>> dots;
-    if (!LayOutDots(chains, CPathMapping{}, {picture.width(), picture.height()}, options.make.style, dots, error)) {
+    const CPathMapping mapping = MappingBetween(traced.size(), drawn.size());
+    if (!LayOutDots(chains, mapping, {drawn.width(), drawn.height()}, options.make.style, dots, error)) {
         return false;
     }
-    FinishDrawing(std::move(dots), BitmapFromImage(picture), options.make, doc);
+    FinishDrawing(std::move(dots), BitmapFromImage(drawn), options.make, doc);
     return true;
 }
 
